Checking whether the server agent's data have changed holds the lock on the in-use state for as long as the server takes to answer. A slow or unreachable server therefore also delays code that only asks which agent is in use, or that is switching to another one. In addition, after a lost connection each check tries to connect again, however long the last failed attempt took.

A check should delay only other checks. After a failed reconnection, checks should report no version at once for a while, in proportion to that attempt's duration and for one minute at most, even if the server returns meanwhile.

version_servidor takes state.lock in its second line and keeps it until it returns. Under that lock it calls state.watch->reset() when the connection is lost, and then runs the query on cambios. Both wait for the network. The same lock guards state.agent, and usar_agente_servidor takes it to put a new agent in place. So a lock that protects two members is held for as long as the server needs to answer or to fail.

The comment on watch says that the separate connection exists so that looking never waits for the storage's operations. That holds, but the opposite direction was left open: the rest of the state waits for the look. The window code asks agente_servidor_en_uso before it shows which data are in use, and that answer is the guarded agent, so it probably waits behind a slow look whenever the two run on different threads.

The second half of the problem is the reconnection. When connected() is false, the present code calls reset() on every look, and the catch turns the failure into std::nullopt without remembering anything. The application calls version_servidor both to note the version it has seen and to compare it later, so it is a repeated call. Moving the network out of the shared lock does not help the thread that makes the look, because that thread still pays for each failed attempt in full.

For the first half I give the connection its own mutex, in a small Watch struct that InUse holds through a std::shared_ptr. version_servidor takes state.lock only to check archivo_en_uso() and copy the pointer, and then locks the Watch for the network part. Copying a raw pointer out of the std::unique_ptr would not be safe, because usar_agente_servidor could destroy the connection in the middle of a query. With shared ownership, a look that is under way keeps its Watch alive until it finishes. The query still needs a lock, since two threads must not use one PgConnection at the same time.

For the second half, a fixed pause after a failure would be simpler, but it treats two different cases alike. A server that refuses the connection at once costs almost nothing to ask again, while a host that never answers costs the whole connection timeout. So I measure the failed attempt and wait ten times its duration, with one minute as the ceiling. The ceiling matters because a very long timeout would otherwise leave the window without versions for many minutes after the server is back. I use steady_clock, so a change of the system time neither stretches nor cancels the pause.

Take a reset() that fails after 3 seconds, with a look every 5 seconds. Under the present lines each look spends those 3 seconds, with state.lock held throughout. Under the new lines the first look spends 3 seconds holding only the Watch's lock, and looks during the next 30 seconds return std::nullopt immediately. If the attempt takes 8 seconds, ten times that is 80 seconds, so the ceiling applies and the pause is 60. If the server refuses within 20 milliseconds, the pause is 200 milliseconds, and the next look in that rhythm simply tries again.

The price is that a look during the pause gives std::nullopt even if the server came back a moment earlier. Callers already have to accept that value, because a failed reconnection gives it today. What remains to be checked is how the reload code behaves when the version it noted is empty and a number then arrives. That sequence can already happen now, but the pause can make it last longer.

I start the pause only when reset() itself throws. When the connection looks alive and the query fails, the result is std::nullopt as before, and the next look may reconnect immediately if connected() then says false. This keeps the ordinary case quick, where the server has dropped an idle session but is still reachable. A new Watch starts with next_attempt at the clock's epoch, so choosing an agent again does not inherit an old pause.

In usar_agente_servidor the Watch is built before the lock is taken, as the connection is now, so a failure there still leaves the state in use as it was. I swap the pointers instead of move-assigning, so the local variable carries the previous Watch out of the function. That variable is declared before the lock guard and is therefore destroyed after it, which means the old connection is not closed under state.lock. In version_servidor the order matters in the same way: the shared pointer is declared before the guard on its mutex, so the mutex is released before the Watch can go away.

Tests should pin down that a fresh agent gives 0 and that the number grows after a change, since the query itself stays the same. Against a real server, ending the watch's session should give an empty version at most briefly and then a number again. A useful concurrency test makes looks on one thread while another switches agents, and expects no crash and, once the switch has returned, the new agent's number from a new look. The length of the pause is harder to test without a host that answers slowly, so I would check that part by reading reconnect, where the whole rule sits in one function.

@@ -1,5 +1,7 @@
 #include "database/office_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -10,13 +12,45 @@
 
 namespace {
 
+// A connection of its own that only reads how far the data have changed, so that looking never
+// waits for the storage's operations. It has its own lock, so that a look waiting for the server
+// holds up other looks only.
+struct Watch {
+    using Clock = std::chrono::steady_clock;
+
+    Watch(const PgSettings& s, const std::string& esquema,
+          std::optional<std::string_view> password)
+        : conn(s, password) {
+        conn.set_search_path(esquema);
+    }
+
+    // Connects again after a loss and gives whether it did. A failed attempt is followed by a
+    // pause ten times as long as it took, one minute at most, in which this gives false at once.
+    // Called with the lock held.
+    bool reconnect() {
+        const Clock::time_point start = Clock::now();
+        if (start < next_attempt) return false;
+        try {
+            conn.reset();
+            return true;
+        } catch (const std::exception&) {
+            const Clock::time_point end = Clock::now();
+            next_attempt =
+                end + std::min<Clock::duration>(10 * (end - start), std::chrono::minutes(1));
+            return false;
+        }
+    }
+
+    std::mutex lock;
+    PgConnection conn;               // guarded by lock
+    Clock::time_point next_attempt;  // guarded by lock; the clock's epoch until an attempt fails
+};
+
 // The server agent last put in use; it is the one in use while the file is not.
 struct InUse {
     std::mutex lock;
     std::optional<AgenteEnUso> agent;  // guarded by lock
-    // A connection of its own that only reads how far the data have changed, so that looking
-    // never waits for the storage's operations; guarded by lock.
-    std::unique_ptr<PgConnection> watch;
+    std::shared_ptr<Watch> watch;  // guarded by lock; a look under way keeps its own copy
 };
 
 InUse& in_use() {
@@ -59,24 +93,30 @@
                           std::optional<std::string_view> password) {
     auto pg = std::make_shared<PgStorage>(s, esquema, password);
     pg->init_db();
-    auto watch = std::make_unique<PgConnection>(s, password);
-    watch->set_search_path(esquema);
+    auto watch = std::make_shared<Watch>(s, esquema, password);
     InUse& state = in_use();
     const std::lock_guard<std::mutex> hold(state.lock);
     usar_storage(std::move(pg));
     state.agent = AgenteEnUso{s, esquema};
-    state.watch = std::move(watch);
+    // The previous one leaves in `watch`, and so is not closed under the lock.
+    state.watch.swap(watch);
 }
 
 std::optional<std::int64_t> version_servidor() {
-    InUse& state = in_use();
-    const std::lock_guard<std::mutex> hold(state.lock);
-    if (archivo_en_uso() || !state.watch) return std::nullopt;
+    std::shared_ptr<Watch> watch;
+    {
+        InUse& state = in_use();
+        const std::lock_guard<std::mutex> hold(state.lock);
+        if (archivo_en_uso() || !state.watch) return std::nullopt;
+        watch = state.watch;
+    }
+    // From here on only other looks wait for the server's answer.
+    const std::lock_guard<std::mutex> hold(watch->lock);
     try {
-        if (!state.watch->connected()) state.watch->reset();
+        if (!watch->conn.connected() && !watch->reconnect()) return std::nullopt;
         // Never moved yet: 0 (last_value is 1 both before and after the first change).
-        return state.watch
-            ->exec("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM cambios")
+        return watch->conn
+            .exec("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM cambios")
             .int64(0, 0);
     } catch (const std::exception&) {
         return std::nullopt;
